The band-pass filter behind the looping sounds goes unstable when its centre frequency is high relative to the sample rate. A 2000 Hz band with damping 1.2 at 8000 Hz, for example, grows without limit and gives no usable sound. It should stay stable at low sample rates and keep its pitch. Sounds made at 22050 Hz must come out exactly as they do today.

The filter in question is the state variable loop that updates `low`, `high` and `band` once per sample, with coefficient f = 2 sin(pi * centre / rate). Its update is only stable while f * f + 2 * damping * f stays below 4. Nothing in the present loop checks that sum, so a centre frequency that is a large enough fraction of `rate` makes the state grow on each sample instead of settling.

Take a centre of 2000 Hz and damping 1.2. At a rate of 22050, f is about 0.563 and the sum is about 1.67, so the filter behaves. At 8000, f is about 1.414 and the sum is about 5.39. One pole then lies near -2.04, so the state roughly doubles per sample with alternating sign. A double overflows after about a thousand samples, and the values then turn into NaN. The asset tool makes its brook with `makeBrook(5.0, kRate, 171717)`, and the brook probably has a band of about this kind; its exact settings still have to be checked.

The cure I prefer is to run several shorter filter steps per sample, with the input held, when one step is too long. Clamping f would be shorter, but it would move the centre frequency down and change the character of the sound. Since f depends on the step length, I can solve the stability sum for the largest allowed f and turn that into an angle with `asin`. The step count follows by rounding up. I aim for a sum of 3.8 instead of 4, because right at the limit the filter would ring for a long time. Solving directly is also safer than trying step counts until the sum looks small: the sine falls again for a centre above half the rate, so an unsuitable count could pass such a test.

In the 8000 Hz example this gives two steps per sample. Each has f of about 0.765 and a sum of about 2.42, so the state dies away. At 22050 the count is one, `rate * steps` equals `rate`, and the arithmetic is the same as now, so the output is identical. The count has to come from the highest value in `centre` and hold for the whole loop, because a count that switched between samples would change the filter's response as the centre moves. Both laps use the same count and the same coefficients, so the second lap still starts from the state that the first one leaves.

A test should make a brook at 8000 Hz and check that it has the expected length, is not silent and gives the same samples again for the same seed. Silence matters here, because NaN probably ends up as zeros or arbitrary values once it is converted to 16-bit samples. A second check should compare a sound made at 22050 Hz with its present samples, to pin down that ordinary rates are unaffected. The extra cost is one more pass of the inner arithmetic per added step, and it arises only where a single step is too long.

@@ -23,6 +23,18 @@
     return static_cast<size_t>(std::lround(seconds * rate));
 }
 
+// How many steps per sample a state variable filter needs to stay stable with
+// its centre frequency as high as `highest` (Hz). With step coefficient f it
+// is stable while f * f + 2 * damping * f < 4; the steps are made short enough
+// to keep that sum within 3.8, so that the filter does not ring on for long.
+int filterSteps(double highest, double damping, int rate)
+{
+    const double largestF = std::sqrt(damping * damping + 3.8) - damping;
+    const double largestAngle = std::asin(largestF / 2);
+    const double steps = std::ceil(kTwoPi * 0.5 * highest / (rate * largestAngle));
+    return std::max(1, static_cast<int>(steps));
+}
+
 // Scales `wave` so that its largest magnitude becomes `peak` (0..1 of full
 // scale) and rounds it to 16-bit samples.
 std::vector<int16_t> toPcm(const std::vector<double>& wave, double peak)
@@ -65,13 +77,21 @@
                                  double damping, int rate)
 {
     std::vector<double> out(in.size());
+    double highest = 0;
+    for (double hz : centre)
+        highest = std::max(highest, hz);
+    // One count for the whole loop, so that the response does not jump.
+    const int steps = filterSteps(highest, damping, rate);
+
     double low = 0, band = 0;
     for (int lap = 0; lap < 2; ++lap)
         for (size_t i = 0; i < in.size(); ++i) {
-            const double f = 2 * std::sin(kTwoPi * 0.5 * centre[i] / rate);
-            low += f * band;
-            const double high = in[i] - low - damping * band;
-            band += f * high;
+            const double f = 2 * std::sin(kTwoPi * 0.5 * centre[i] / (rate * steps));
+            for (int step = 0; step < steps; ++step) {
+                low += f * band;
+                const double high = in[i] - low - damping * band;
+                band += f * high;
+            }
             out[i] = band;
         }
     return out;
